The preview in the picture dialog is fitted once, to the room it has when a file is selected. If the operator then makes the dialog smaller, the picture is cut off. If they make it larger, the picture stays small, and the preview never gets wider however wide the dialog is. The preview should share in a wide dialog's extra width, and its picture should follow the room at once when it shrinks and soon after when it grows, without a repeated previewShown for the same picture. A file selected while another picture is still decoding should also get its own preview, because today its path is lost.

The preview is a plain QLabel, and its picture is made for one moment. startDecoding takes the label's width and height, multiplies them by the device pixel ratio, and passes that box to PadModel::decodePicture with PictureFit::Within. decoded() then puts the result into the label with setPixmap. Nothing looks at the label's size again, so a later resize leaves a pixmap that belongs to the old box.

Take a label of 300 by 480 at ratio 1 and a portrait picture of 3000 by 4000. The decode gives 300 by 400, which fits. If the operator shrinks the dialog until the label is 280 high, the pixmap is still 400 high and centred, so about 60 rows disappear at the top and 60 at the bottom. With the new code the label scales the image it holds to 210 by 280 in its resizeEvent, so the whole picture stays in view.

Growing the dialog has a second obstacle, because setFixedWidth pins the label to kPreviewBox.width(), which is 300. A landscape picture of 3000 by 2000 is 300 by 200 in any dialog, however large. Refitting alone would therefore do nothing for landscape pictures, and the label must also be allowed to become wider.

For the width I use a minimum of 300 and column stretches of 3 to 1 between the file name field's column and the preview's column. The picture dialog opens at a default width of 1180, and a quarter of that is 295, below the minimum, so the preview keeps its 300 there. Only a wider dialog gives it more. Computing a fixed width from the dialog's size on each resize is the alternative, but a large fixed width would also raise the dialog's minimum width and get in the way when the user shrinks it again.

An unparented QLabel probably starts wider than 300, and setFixedWidth happens to correct that today. A minimum does not, so I resize the label to the same width explicitly. A file selected before the first layout is then still decoded for a width of 300.

Shrinking and growing need different treatment. A smaller picture can be made from the decoded image straight away, and scaling something this small on the UI thread is cheap. I keep the decoded QImage in the label and always scale from it, so a slow drag does not soften the picture step by step, and growing back to the old size needs no new decode. A larger picture needs pixels that the image does not have, so it has to go through the decoder again, off the UI thread and with the same checks as before.

I considered decoding once for a very large box and only ever scaling down. That would avoid the second decode, but now that the width varies too, there is no natural upper bound short of the whole screen. Each selected file would then pay for a size that is rarely shown. Decoding again only when there is room for more keeps the ordinary case as it is.

A drag delivers many sizes, so the new decode waits for a single-shot timer of 150 ms that restarts on each resize. It is started only if the room differs from the one the last decode was made for and the proportional fit is larger than the image in width or height. If the label widens from 300 to 430 and is tall enough, the 300 by 200 landscape picture fits at 430 by 286, so it is decoded again. A portrait picture that already uses the full height gains nothing from extra width and is left alone. A picture smaller than the room is decoded again once after such a growth and comes back at its own size, which is harmless; comparing the rooms prevents a loop.

The order of requests needs care. While a newly selected file is decoding, the label still shows the previous picture, and a resize at that point must not ask for the previous file again and displace the new one. For that reason requestPreview calls awaitNext, which forgets the shown path and stops the timer. The old picture can still be scaled down, but it can no longer trigger a decode. The same holds while a refit is running, because the timer gives the path away when it fires. If the room changes during a decode, showPicture calls fit() on arrival and starts the timer again if needed.

That also means that no decode is running when the timer fires. A path is held only after a result has been accepted and before the next request, so the callback can go directly to startDecoding. It needs neither the m_decoding check nor a new job number.

previewShown is a public signal, and today a request for a file that is not superseded produces one emission. A refit that succeeds tells a listener nothing new, so decoded() stays silent in that case. A refit that fails, for instance because the file has been deleted meanwhile, replaces the picture with the error text. I emit previewShown with false then, since what the label shows really has changed.

While reading decoded() I found a defect that this work would make more frequent. It calls startDecoding(m_waiting), the parameter is a const reference, and startDecoding clears m_waiting before the lambda copies path. If b.png is selected while a.png is decoding, the worker therefore gets an empty path, and previewShown reports an empty path too. Refits add more moments when a decode is running as the user moves on. Passing std::exchange(m_waiting, QString()) hands over a separate string, so b.png is decoded and reported. The clear inside startDecoding is then unnecessary, because m_waiting is only filled while a decode runs and is emptied where it is consumed.

The header stays as it is, so the new state lives in a QLabel subclass in the anonymous namespace. preview() still returns a QLabel pointer with the same pixmap and text. The constructor always creates this subclass, which makes the static_cast in previewLabel safe. The subclass declares no signals of its own and needs no Q_OBJECT.

A test should select a tall picture, shrink the dialog and check that the pixmap is no larger than the label at once, without another previewShown. It should then enlarge the dialog, wait for a larger pixmap and again count no further signal. Another test should select two files in quick succession and expect previewShown with the second path. A last one should delete the file before enlarging the dialog and expect the error text together with previewShown carrying false.

@@ -17,7 +17,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace filedialogs {
 
@@ -160,25 +164,132 @@
 
 namespace {
 const QString kNoPreview = QStringLiteral("ファイルを選ぶと、ここに画像が表示されます");
-}
+
+// How the list and the preview share the width of a wide dialog.
+constexpr int kListStretch = 3;
+constexpr int kPreviewStretch = 1;
+
+// Dragging the dialog's edge gives many sizes; the picture is decoded again once none has
+// come for this long.
+constexpr int kSettleMs = 150;
+
+// The preview picture, which follows the label's size. A decode fits the room the label had
+// when it started. In a smaller room the picture is scaled down at once; in a room where it
+// could be larger, `decodeAgain` is asked for it as soon as the size has settled.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<void(const QString&)> decodeAgain)
+        : m_decodeAgain(std::move(decodeAgain)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            m_refitting = true;
+            m_decodeAgain(std::exchange(m_path, QString()));
+        });
+    }
+
+    // The room for a picture, in device pixels.
+    QSize room() const {
+        return QSize(width(), std::max(height(), 1)) * devicePixelRatioF();
+    }
+
+    // A decode for `room` starts; the next picture shown is its result.
+    void decodingFor(const QSize& room) { m_room = room; }
+
+    // True while the decode that runs is only for a new size of the picture shown.
+    bool refitting() const { return m_refitting; }
+
+    // Another file is wanted: the picture shown until it comes is not decoded again.
+    void awaitNext() {
+        m_settling.stop();
+        m_path.clear();
+        m_refitting = false;
+    }
+
+    void showPicture(const QString& path, const QImage& image) {
+        m_refitting = false;
+        m_path = path;
+        m_image = image;
+        fit(); // the room may have changed while the picture was decoded
+    }
+
+    void showText(const QString& text) {
+        awaitNext();
+        m_image = QImage();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            fit();
+    }
+
+private:
+    void fit() {
+        const QSize now = room();
+        QImage shown = m_image;
+        if (shown.width() > now.width() || shown.height() > now.height()) {
+            // Always from the decoded picture, so that a long drag does not blur it.
+            shown = m_image.scaled(now, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(devicePixelRatioF());
+        }
+        setPixmap(QPixmap::fromImage(shown));
+
+        if (!m_path.isEmpty() && roomForMore(now))
+            m_settling.start();
+        else
+            m_settling.stop();
+    }
+
+    bool roomForMore(const QSize& now) const {
+        if (now == m_room)
+            return false; // decoded for this very room
+        const QSize fitted = m_image.size().scaled(now, Qt::KeepAspectRatio);
+        return fitted.width() > m_image.width() || fitted.height() > m_image.height();
+    }
+
+    std::function<void(const QString&)> m_decodeAgain;
+    QTimer m_settling;
+    QString m_path; // of the picture shown; empty while a decode is awaited
+    QImage m_image; // as decoded; null while a text is shown
+    QSize m_room;   // what the latest decode was made for
+    bool m_refitting = false;
+};
+
+// PictureDialog's constructor makes its preview a PreviewLabel.
+PreviewLabel* previewLabel(QLabel* preview) {
+    return static_cast<PreviewLabel*>(preview);
+}
+} // namespace
 
 PictureDialog::PictureDialog(QWidget* parent)
-    : QFileDialog(parent), m_preview(new QLabel), m_decoder(new QThreadPool(this)) {
+    : QFileDialog(parent),
+      m_preview(new PreviewLabel([this](const QString& path) { startDecoding(path); })),
+      m_decoder(new QThreadPool(this)) {
     setOption(QFileDialog::DontUseNativeDialog); // builds the dialog's own widgets now
     m_decoder->setMaxThreadCount(1);
 
     m_preview->setObjectName(QStringLiteral("picturePreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setWordWrap(true);
-    m_preview->setFixedWidth(filedialogs::kPreviewBox.width());
+    m_preview->setMinimumWidth(filedialogs::kPreviewBox.width());
+    // Its width until the layout places it.
+    m_preview->resize(filedialogs::kPreviewBox.width(), m_preview->height());
     m_preview->setMinimumHeight(filedialogs::kPreviewBox.height() / 2);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setText(kNoPreview);
-    // Beside the folder list, in the column right of it.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1);
-    else
+    // Beside the folder list, in the column right of it. The list spans the columns before it;
+    // the one of the file name field (1) takes the list's share of the width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(m_preview, 1, column, 1, 1);
+        grid->setColumnStretch(1, kListStretch);
+        grid->setColumnStretch(column, kPreviewStretch);
+    } else {
         m_preview->setParent(this);
+    }
 
     connect(this, &QFileDialog::currentChanged, this, &PictureDialog::requestPreview);
 }
@@ -191,9 +302,10 @@
     ++m_job; // whatever is decoding now is no longer wanted
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         m_waiting.clear();
-        m_preview->setText(kNoPreview);
+        previewLabel(m_preview)->showText(kNoPreview);
         return;
     }
+    previewLabel(m_preview)->awaitNext();
     if (m_decoding) {
         m_waiting = path; // only the latest request counts
         return;
@@ -203,10 +315,10 @@
 
 void PictureDialog::startDecoding(const QString& path) {
     m_decoding = true;
-    m_waiting.clear();
     const quint64 job = m_job;
     const qreal ratio = m_preview->devicePixelRatioF();
-    const QSize box = QSize(m_preview->width(), std::max(m_preview->height(), 1)) * ratio;
+    const QSize box = previewLabel(m_preview)->room();
+    previewLabel(m_preview)->decodingFor(box);
     m_decoder->start([this, job, path, box, ratio] {
         PadModel::DecodedPicture picture =
             PadModel::decodePicture(path, box, PadModel::PictureFit::Within, ratio);
@@ -223,12 +335,16 @@
                             const QString& error) {
     m_decoding = false;
     if (job == m_job) {
+        PreviewLabel* preview = previewLabel(m_preview);
+        // The same picture at a new size is no news; a file that has become unreadable is.
+        const bool announced = preview->refitting() && error.isEmpty();
         if (error.isEmpty())
-            m_preview->setPixmap(QPixmap::fromImage(image));
+            preview->showPicture(path, image);
         else
-            m_preview->setText(error);
-        emit previewShown(path, error.isEmpty());
+            preview->showText(error);
+        if (!announced)
+            emit previewShown(path, error.isEmpty());
     }
     if (!m_waiting.isEmpty())
-        startDecoding(m_waiting);
-}
+        startDecoding(std::exchange(m_waiting, QString()));
+}
